The integration tests against the strict server show that the program stays connected when a lot is sent at once, but they do not pin down what goes first while lines are still waiting. Please cover two cases on a real connection. A long message from the operator, sent while generated replies wait, should reach the channel whole, unbroken and ahead of those replies. A disconnect with lines still waiting should take effect without sending them first. Bringing a second client into a channel is already spelled out in several tests, so the new cases should not repeat those steps again.

The class comment states the present aim of these tests: the server disconnects a client for "Excess Flood" when it sends too fast for long, and the program must stay connected through what it is asked to send. The slots match that aim. There is one for typed lines arriving in order, one for a burst with Participate on, and one for places where the server's lines differ. None of their names covers the order in which different kinds of waiting lines go out.

That order is a promise of its own. SendQueue lets up to five lines go at once and then one every 2000 ms, puts operator lines ahead of waiting generated replies, keeps the pieces of a split line together, and lets QUIT skip the wait. An operator would notice at once if any of this broke, because a typed line would arrive many seconds late or a disconnect would hang behind old chatter.

A test with a real server and a second client is the right place to pin this down, because it checks what other people in the channel actually receive. Looking only at the queue's counters would show that lines wait, but not that they arrive whole and in the intended sequence after the server has relayed them.

For the first case I send eight generated replies and then one long operator message, all without returning to the event loop. I do not let the chatter bot produce the replies, since their number and timing would then depend on the chain and on incoming messages. Building them with IrcCommand::privmsg and SendKind::Reply gives fixed texts, "reply number 1" to "reply number 8", that the test can recognise exactly. They go through Session.transmit, which hands the line and its kind straight to the connection.

Eight is a deliberate number. At most SendQueue::BurstLines, which is five, can leave immediately, so at least three must still wait when the operator's message is sent. It is also below the backlog of ten at which the queue starts dropping replies, so all eight should arrive. The test checks both assumptions, through Waiting() before the long message and DroppedReplies() at the end.

The long message is 120 words from "word100" to "word219", joined by blanks, which makes 959 characters. That cannot fit in one 512-byte line, so the queue has to split it. Suppose two replies still fit in the burst allowance. The second client then sees replies 1 and 2, then all the pieces, then replies 3 to 8. If the queue simply kept the order sent, all eight replies would come first, the loop would end with no pieces, and the check for more than one piece would fail.

I do not fix how many replies come before the first piece. Registration and the join use up part of the burst allowance, and how much of it has recovered depends on how long the connection took. The test therefore records that number when the first piece arrives, requires it to be at most five, and requires that it has not changed whenever a further piece arrives. A reply slipping in between two pieces fails that last check.

The pieces are joined with a blank and passed through simplified() before they are compared with the original text. Whether the queue leaves the blank at the end of a piece or drops it is a detail I do not want to fix here. A missing, cut or reordered word still makes the comparison fail. The number of pieces is only required to be greater than one, since the exact cut positions are not what this case is about.

For the second case I send ten operator lines and call disconnectFromServer() straight away. At most five lines can have left, so at least five are waiting. The second client should then see the QUIT, with no more than five of the "last words" messages before it. If the quit line had to queue like any other, all ten messages would go out first, and the five-second wait for the QUIT would run out and fail. The test also checks that the server did not give "Excess Flood" as the reason, and that the program's side of the link ends.

The new cases need a second client in a channel, and three tests already write the same steps for that: connect, send JOIN, and wait for the 366 that ends the member list. I move these steps into one private member function and use it in all five tests. It returns false if the connection fails or the 366 does not come, so a test stops on the same failures as before. The talker in the burst test still sets its Password before the call, and the topic test still passes the nick that it keeps in pn.

A second small function returns the text of the next message in a channel, or an empty text when none arrives within five seconds. That limit leaves room above the two-second pace, so a normal wait between queued lines should not fail a test. When nothing arrives, the first case prints every line the second client received, which makes a wrong order easy to read.

The cost is running time: eight replies and several pieces at one line every two seconds take roughly twenty seconds. I accept that, because shortening the pace would mean testing something other than what the program does on a strict server. No program code has to change. The class comment also needs a few more words, so that it mentions the order of waiting lines as well as staying connected.

@@ -6,7 +6,8 @@
 
 // Against InspIRCd with fake lag off, which disconnects a client for "Excess
 // Flood" as soon as it sends faster than a line a second for long: Zibbet
-// stays connected through what it is asked to send.
+// stays connected through what it is asked to send, and what must not wait
+// goes ahead of the lines that do.
 class TestInspircd : public QObject {
   Q_OBJECT
 
@@ -14,11 +15,28 @@
   void init();
   void typedLinesAllArriveInOrder();
   void burstOfMessagesWithParticipateOn();
+  void operatorGoesAheadOfWaitingReplies();
+  void quitDoesNotWaitForQueuedLines();
   void whereItsLinesDiffer();
 
  private:
   QString Unique(const QString& stem) const {
     return stem + QString::number(QCoreApplication::applicationPid() % 100000);
+  }
+
+  // Connects client as nick and joins channel; true once the server has sent
+  // the member list.
+  bool EnterChannel(IrcTestClient& client, const QString& nick, const QString& channel) const {
+    if (!client.Connect(m_server.Port, nick)) return false;
+    client.Send("JOIN " + channel);
+    return !client.WaitFor(QRegularExpression(" 366 ")).isEmpty();
+  }
+
+  // The text of the next message client sees in channel; empty when none came.
+  static QString NextMessage(IrcTestClient& client, const QString& channel) {
+    const QString start = " PRIVMSG " + channel + " :";
+    const QString got = client.WaitFor(QRegularExpression(start), 5000);
+    return got.isEmpty() ? QString() : got.mid(got.indexOf(start) + start.size());
   }
 
   InspircdServer m_server;
@@ -30,9 +48,7 @@
   LiveZibbet z;
   QVERIFY2(z.Connect(m_server.Port, Unique("zt")), qPrintable(z.Ui.ServerText));
   IrcTestClient peer;
-  QVERIFY(peer.Connect(m_server.Port, Unique("pt")));
-  peer.Send("JOIN #typed");
-  QVERIFY(!peer.WaitFor(QRegularExpression(" 366 ")).isEmpty());
+  QVERIFY(EnterChannel(peer, Unique("pt"), "#typed"));
   QVERIFY(z.JoinAndParticipate("#typed"));
 
   // Ten lines at once: with registration and the join that is past the
@@ -55,9 +71,7 @@
   // The talker itself is not flood-limited, so it can send its burst.
   IrcTestClient talker;
   talker.Password = m_server.LoadPassword;
-  QVERIFY(talker.Connect(m_server.Port, Unique("tb")));
-  talker.Send("JOIN #burst");
-  QVERIFY(!talker.WaitFor(QRegularExpression(" 366 ")).isEmpty());
+  QVERIFY(EnterChannel(talker, Unique("tb"), "#burst"));
   QVERIFY(z.JoinAndParticipate("#burst"));
   // The queue's pacing is under test here, not the loop limits, which would
   // stop the replies long before the queue has to drop any.
@@ -84,15 +98,77 @@
   talker.Quit();
 }
 
+// A long line of the operator's arrives whole, its pieces in one run, ahead
+// of the generated replies that still wait; those then go on in their order.
+void TestInspircd::operatorGoesAheadOfWaitingReplies() {
+  LiveZibbet z;
+  QVERIFY2(z.Connect(m_server.Port, Unique("za")), qPrintable(z.Ui.ServerText));
+  IrcTestClient peer;
+  QVERIFY(EnterChannel(peer, Unique("pa"), "#ahead"));
+  QVERIFY(z.JoinAndParticipate("#ahead"));
+
+  QStringList words;
+  for (int i = 100; i < 220; ++i) words += QStringLiteral("word%1").arg(i);
+  const QString longText = words.join(' ');
+
+  // More replies than may go out at once, but too few for any to be dropped.
+  for (int i = 1; i <= 8; ++i)
+    z.Session.transmit(IrcCommand::privmsg(QStringLiteral("#ahead"), QStringLiteral("reply number %1").arg(i),
+                                           SendKind::Reply));
+  QVERIFY(z.Queue.Waiting() >= 8 - SendQueue::BurstLines);
+  z.Session.send(IrcCommand::privmsg(QStringLiteral("#ahead"), longText));
+
+  QStringList pieces;
+  int replies = 0, repliesBefore = 0;
+  while (replies < 8) {
+    const QString got = NextMessage(peer, "#ahead");
+    QVERIFY2(!got.isEmpty(), qPrintable(peer.Lines.join('\n')));
+    if (got.startsWith("reply number ")) {
+      ++replies;
+      QCOMPARE(got, QStringLiteral("reply number %1").arg(replies));
+      continue;
+    }
+    if (pieces.isEmpty()) repliesBefore = replies;
+    QCOMPARE(replies, repliesBefore);
+    pieces += got;
+  }
+  QVERIFY(pieces.size() > 1);
+  QVERIFY(repliesBefore <= SendQueue::BurstLines);
+  QCOMPARE(pieces.join(' ').simplified(), longText);
+  QVERIFY(z.Queue.DroppedReplies() == 0);
+  QVERIFY2(z.IsConnected(), qPrintable(z.Ui.ServerText));
+  peer.Quit();
+}
+
+// Disconnect with lines still queued: the quit line goes out at once, and
+// the waiting lines never reach the channel.
+void TestInspircd::quitDoesNotWaitForQueuedLines() {
+  LiveZibbet z;
+  const QString nick = Unique("zq");
+  QVERIFY2(z.Connect(m_server.Port, nick), qPrintable(z.Ui.ServerText));
+  IrcTestClient peer;
+  QVERIFY(EnterChannel(peer, Unique("pq"), "#leave"));
+  QVERIFY(z.JoinAndParticipate("#leave"));
+
+  for (int i = 1; i <= 10; ++i)
+    z.Session.send(IrcCommand::privmsg(QStringLiteral("#leave"), QStringLiteral("last words %1").arg(i)));
+  QVERIFY(z.Queue.Waiting() >= 10 - SendQueue::BurstLines);
+  z.Z.disconnectFromServer();
+  const QString quit = peer.WaitFor(QRegularExpression("^:" + nick + "!\\S+ QUIT\\b"), 5000);
+  QVERIFY2(!quit.isEmpty(), qPrintable(peer.Lines.join('\n')));
+  QVERIFY2(!quit.contains("Excess Flood"), qPrintable(quit));
+  QVERIFY(peer.Lines.filter(" PRIVMSG #leave :").size() <= SendQueue::BurstLines);
+  QVERIFY(WaitUntil([&] { return !z.IsConnected(); }, 10000));
+  peer.Quit();
+}
+
 // InspIRCd may name who set a topic by the full mask, and sends the topic's
 // time as it keeps it; the log still says who and when, and a quit still
 // leaves the roster.
 void TestInspircd::whereItsLinesDiffer() {
   const QString zn = Unique("zd"), pn = Unique("pd");
   IrcTestClient peer;
-  QVERIFY(peer.Connect(m_server.Port, pn));
-  peer.Send("JOIN #differ");
-  QVERIFY(!peer.WaitFor(QRegularExpression(" 366 ")).isEmpty());
+  QVERIFY(EnterChannel(peer, pn, "#differ"));
   peer.Send("TOPIC #differ :set early");
   QVERIFY(!peer.WaitFor(QRegularExpression(" TOPIC #differ ")).isEmpty());
 
